When a UDP answer or script is mistyped, the error often does not help the person fix it. A bare "late" or "big" complains about the number '' instead of saying that a delay or length is missing. An empty script is reported as an empty entry. A bad entry in a longer script is reported without its place, and "text:a,b" gives no hint that the comma split the text. These messages should say what is missing, which entry is wrong, and how to write a comma after a text entry. The set of accepted inputs must stay the same.

The answer specs reach parseUdpAnswer and parseScript from two directions: the options of the udp mode, and the commands that UdpDevice takes while it runs. UdpDevice passes the word alone when nothing follows it, so typing just "late" really does call parseUdpAnswer with no colon. In both cases the person has only the UsageError message to work from. The message therefore has to say what to type next, and several of them do not.

The first weak spot is a missing argument. For "late", colon is npos, arg is empty, and the code goes straight to parseNumber with the name "late:MS". The resulting error is about a number and quotes an empty value that the person never typed. The branch for "big" does the same with "big:N". The "text" branch already does better, because it says "answer text needs its bytes: text:STRING". That sentence is a good model, so I want the other two to follow it.

I add a small lambda next to noArg as its counterpart. It takes a condition and the rest of the sentence, and it builds "answer NAME needs its ...". With it, "late" gives "answer late needs its delay: late:MS with MS from 0 to 600000". A bare "big" gives "answer big needs its length: big:N with N from 0 to 65507". The limits come from MaxDelayMs and MaxDatagram, so the text cannot drift from the check that follows. The message for "text" comes out word for word as it is today.

The condition has to differ between the branches. For "late" and "big" an empty arg is wrong with or without the colon, so I test arg.empty(), and "late:" gets the same help as "late". For "text" an empty payload after the colon is legal today and must stay legal, so that branch keeps testing hasArg. A single test inside the lambda would either reject "text:" or let "late:" fall through to the number message, which is why the caller passes the condition.

The second weak spot is parseScript. It loops over the entries and lets whatever parseUdpAnswer throws pass through unchanged. With "ack,silent,lat:700" the person reads that 'lat:700' is an unknown answer, followed by the list of answers, with nothing about where it stands. That is bearable in a script of three entries, but not when a bad value appears among many similar ones. The empty entry message quotes the whole script and still leaves the person to look for the doubled comma.

The fix belongs in parseScript, because only that function knows the position. Passing an index into parseUdpAnswer would burden its other callers with a detail that means nothing to them, and its signature is public. I catch UsageError around the single call and throw a new UsageError with "script entry 3 of 3: " in front of the original text. The type stays the same, so anything that catches UsageError still does. The numbers count from one, as people count, and the total shows whether the commas split the script as intended.

That total matters most for commas inside texts. "text:a,b" is split into "text:a" and "b", and today the error is only that 'b' is unknown, which is baffling to someone who thinks they wrote one text. When the entry before the failing one is a Text answer, I append "; a comma inside the text before it is written \,". For this input the message starts with "script entry 2 of 2: unknown answer 'b'" and ends with that hint. The hint also applies to an empty entry after a text, as in "text:a,", where the same mistake is likely.

I considered showing the comma hint on every script error, but after "ack" or "nak" it would be noise. The wording states a fact about the syntax and does not claim that the comma is the cause. So it remains true for "text:a,late:x", where the bad number is the real fault and the hint is merely extra.

An empty script deserves its own sentence. "Script entry 1 of 1" would be accurate but silly for someone who gave no entries at all. I check text.empty() before splitting and answer "script needs at least one answer, such as ack,silent,late:700". The comment above splitScript says that parseScript rejects an empty text through the empty entry, so it has to be corrected. The comment in the "late" branch that credits parseNumber with rejecting a bare "late" has to change for the same reason.

Tests should pin down the messages for "late", "late:" and "big", and that "text:" and "late:0" are still accepted. For scripts, they should cover an empty text, "ack,,nak" naming entry 2 of 3, and "text:a,b" carrying the hint, while "ack,b" does not carry it. A valid script with an escaped comma, such as "text:a\,b,ack", should still give two answers. If any existing test compares the old script messages in full, it would need a look, but that still has to be checked.

@@ -69,8 +69,8 @@
 
 // Splits a script at unescaped commas. Escaped pairs keep their backslash, so "text:a\,b,ack"
 // yields "text:a\,b" and "ack", and unescape later turns the first payload into "a,b". The list
-// starts with one empty entry, so an empty text or a trailing comma leaves an empty entry for
-// parseScript to reject.
+// starts with one empty entry, so a trailing comma leaves an empty entry for parseScript to
+// reject. An empty text would give a single empty entry, but parseScript rejects it beforehand.
 std::vector<std::string> splitScript(std::string_view text) {
     // A backslash keeps the next character inside the entry, so "\," is a literal comma.
     std::vector<std::string> entries(1);
@@ -85,6 +85,18 @@
         }
     }
     return entries;
+}
+
+// Puts the place of a bad script entry in front of its problem. index counts from 0, the message
+// from 1. After a text entry the likely mistake is a comma that was meant as part of that text, so
+// the message then also shows how to write one.
+std::string scriptEntryMessage(std::size_t index, std::size_t count, bool afterText,
+                               std::string_view problem) {
+    std::string message = "script entry " + std::to_string(index + 1) + " of " +
+                          std::to_string(count) + ": " + std::string(problem);
+    if (afterText)
+        message += "; a comma inside the text before it is written \\,";
+    return message;
 }
 
 // Returns the value 0 to 15 of one hex digit in either case, or -1 for anything else, which
@@ -202,6 +214,11 @@
         if (hasArg)
             throw UsageError("answer '" + std::string(name) + "' takes no ':' argument");
     };
+    // The counterpart of noArg: names the missing argument and shows how the answer is written.
+    const auto needArg = [&](bool given, const std::string& what) {
+        if (!given)
+            throw UsageError("answer " + std::string(name) + " needs its " + what);
+    };
     if (name == "ack") {
         noArg();
         answer.kind = UdpAnswer::Kind::Ack;
@@ -216,12 +233,13 @@
         answer.kind = UdpAnswer::Kind::Garbage;
     } else if (name == "late") {
         answer.kind = UdpAnswer::Kind::Late;
-        // Without a colon, arg is empty and parseNumber rejects it, so a bare "late" is an error.
-        // "late:0" queues an answer that is due at once.
+        // Both "late" and "late:" leave arg empty and are errors. "late:0" queues an answer that
+        // is due at once.
+        needArg(!arg.empty(), "delay: late:MS with MS from 0 to " + std::to_string(MaxDelayMs));
         answer.delayMs = static_cast<unsigned>(parseNumber(arg, 0, MaxDelayMs, "late:MS"));
     } else if (name == "text") {
-        if (!hasArg)
-            throw UsageError("answer text needs its bytes: text:STRING");
+        // "text:" is allowed and gives an empty payload, so only the colon is required.
+        needArg(hasArg, "bytes: text:STRING");
         answer.kind = UdpAnswer::Kind::Text;
         answer.payload = unescape(arg);
         // Checked after unescaping, so "\x41" counts as one byte.
@@ -229,6 +247,7 @@
             throw UsageError("text answer is longer than one datagram");
     } else if (name == "big") {
         answer.kind = UdpAnswer::Kind::Big;
+        needArg(!arg.empty(), "length: big:N with N from 0 to " + std::to_string(MaxDatagram));
         answer.size = parseNumber(arg, 0, MaxDatagram, "big:N");
     } else {
         throw UsageError("unknown answer '" + std::string(text) +
@@ -237,12 +256,23 @@
     return answer;
 }
 
+// parseUdpAnswer does not know where its text stands in the script, so its errors are thrown again
+// here with the number of the entry in front.
 std::vector<UdpAnswer> Options::parseScript(std::string_view text) {
+    if (text.empty())
+        throw UsageError("script needs at least one answer, such as ack,silent,late:700");
+    const auto entries = splitScript(text);
     std::vector<UdpAnswer> script;
-    for (const auto& entry : splitScript(text)) {
-        if (entry.empty())
-            throw UsageError("empty entry in script '" + std::string(text) + "'");
-        script.push_back(parseUdpAnswer(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool afterText = !script.empty() && script.back().kind == UdpAnswer::Kind::Text;
+        if (entries[i].empty())
+            throw UsageError(scriptEntryMessage(i, entries.size(), afterText,
+                                                "empty entry in '" + std::string(text) + "'"));
+        try {
+            script.push_back(parseUdpAnswer(entries[i]));
+        } catch (const UsageError& e) {
+            throw UsageError(scriptEntryMessage(i, entries.size(), afterText, e.what()));
+        }
     }
     return script;
 }
